The plot helper tests leave some of the choices an axis offers untried. No case gives an axis the scientific tick format explicitly, puts a log scale on the y axis, or asks for marks on the right or top edge alone or for no marks at all. A mistake in one of these would go unnoticed, although callers can pick them freely. Please cover them: scientific texts at different precisions on log and linear axes, log positions up the screen, and the marks and grid line for single-edge and no-mark choices on both axes.

An axis record lets its caller choose a scale, a tick format and the edges that carry marks, and the helpers have to honour each choice. The present checks reach only part of that. I want the remaining choices pinned with hand-worked values, so that a slip in a rarely used branch fails a test and does not just look slightly wrong on a chart.

For the texts, the log axis shows 100 as "1.0000e+02" by default and as "100" once TickDecimal{0} is set. The exponent form is therefore tested only as the default of the log scale. An implementation that ignored the precision of an explicit TickScientific, or that allowed exponents only on log axes, would still pass these lines.

I close that with three texts. TickScientific{2} on the log axis must turn 1500 into "1.50e+03", which differs from the "1.5000e+03" that four digits would give. A default TickScientific{} on the linear axis must turn 50 into "5.0000e+01", because the record's default precision is 4. TickScientific{1} must turn -0.25 into "-2.5e-01", which adds a sign and a negative exponent. I picked values that need no rounding at their precision, so the expected texts do not depend on how ties are rounded.

For the mapping, the neighbouring check uses a log axis only for x, where 10 on an axis from 1 to 1000 lands a third of the way across. The y direction is the riskier one, because screen y grows downwards and the fraction has to be flipped. A log y axis from 1 to 100 gives easy numbers: in this area the bottom edge is 120 and the top edge is 20, so 10 lies halfway, at 70. A linear mapping of the same axis would put 10 at about 110.9, so the check clearly tells the two scales apart.

I also check 1 at 120 and 100 at 20 on that axis. Together with the middle value, they show that the flip and the log scale work together at both ends. All three use EXPECT_NEAR with 1e-3, as the x check does, since logarithms and the conversion to float can leave a small rounding error.

For the tick lines, the calls just above the new test pass TickLines::both with points outside the area, so they say nothing about a single edge. I want a table with none, left_bottom and right_top for each axis. On the y axis the point is (10, 70) and the length is 5, so the left mark spans x 10 to 15 and the right mark spans 205 to 210. On the x axis the point is (110, 120), so the bottom mark spans y 115 to 120 and the top mark 20 to 25. I leave both out of the table, because it only combines the two single edges.

Every row also passes a grid colour. The grid line has to come first and cross the whole area whichever edges are chosen, so a row with none expects exactly one stroke and the other rows expect two. The colours are compared as well, so a mark drawn in the grid colour, or the reverse, fails. One further call with none and no grid colour expects an empty result, which shows that the function draws nothing when nothing is asked for.

The strokes helper returns all strokes recorded so far in the frame, which is awkward for a table because each row would have to count the strokes of the rows before it. I add strokesOf to the fixture: it notes the count, makes one plotTickLine call and keeps only the strokes after that count. Opening a new frame per row would also separate them, but then the test would rely on when the window clears its command list, which is not its subject.

The direction of a stroke needs care. The declared behaviour of plotTickLine says where a mark lies, but not which end comes first, and a vertical line may well start at either end. A one-pixel line looks the same both ways, so strokesOf sorts the two points by x and then by y before they are compared. That keeps the new checks to what a user can see. It needs std::sort, so I include the algorithm header directly and do not rely on another header bringing it in.

The comment that describes the tests speaks of a single tick-line test that opens a frame. With a second one that sentence is no longer true, so I put it in the plural. The existing checks around these places keep their values and their order, and the toolkit itself needs no change, because the cases only state what its declarations already promise.

@@ -3,6 +3,7 @@
 // marks and grid lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,7 +16,7 @@
 // Checks the plot's helper functions against small tables and hand-worked numbers. axisOf builds
 // the axes and majorOf runs plotTicks on one and copies out its major values, so the tick tests
 // compare plain lists. The text, label and mapping tests call their helpers directly, without a
-// window. Only the tick-line test opens a frame, because plotTickLine puts its strokes among the
+// window. Only the tick-line tests open a frame, because plotTickLine puts its strokes among the
 // window's render commands, from where strokes reads them back.
 PlotAxis axisOf(double min, double max, std::uint32_t count = 5, PlotScaleKind kind = PlotScaleKind::linear,
                 double base = 10) {
@@ -158,6 +159,13 @@
     // A format set on the axis replaces the default of its scale, here the exponent form.
     log.tick_format = TickDecimal{0};
     EXPECT_EQ(plotTickText(log, 100).value(), "100");
+    // The scientific format takes its own precision and is not tied to the log scale.
+    log.tick_format = TickScientific{2};
+    EXPECT_EQ(plotTickText(log, 1500).value(), "1.50e+03");
+    a.tick_format = TickScientific{};
+    EXPECT_EQ(plotTickText(a, 50).value(), "5.0000e+01");
+    a.tick_format = TickScientific{1};
+    EXPECT_EQ(plotTickText(a, -0.25).value(), "-2.5e-01");
 
     // The formatter captures nothing; its state comes through the context pointer, here the text
     // "ms ". An error it returns reaches the caller of plotTickText unchanged.
@@ -189,6 +197,11 @@
     // 10 is one of the three decades from 1 to 1000, so it lies a third of the width in, at about
     // 76.67.
     EXPECT_NEAR(plotDataToScreen(lx, y, area, 10, 0).x, 10 + 200.0f / 3, 1e-3);
+    // Upwards the log scale counts from the bottom edge: 10 is halfway from 1 to 100.
+    PlotAxis ly = axisOf(1, 100, 5, PlotScaleKind::log);
+    EXPECT_NEAR(plotDataToScreen(x, ly, area, 5, 1).y, 120, 1e-3);
+    EXPECT_NEAR(plotDataToScreen(x, ly, area, 5, 10).y, 70, 1e-3);
+    EXPECT_NEAR(plotDataToScreen(x, ly, area, 5, 100).y, 20, 1e-3);
     PlotAxis open;
     EXPECT_EQ(plotDataToScreen(open, open, area, 4, 4), (Point{10, 120})) << "no bounds: the origin corner";
 }
@@ -199,6 +212,19 @@
         for (const RenderCommand& c : win.subwindows.front().render_cmds)
             if (const auto* s = std::get_if<StrokeCommand>(&c.payload)) out.push_back(*s);
         return out;
+    }
+
+    // Only the strokes that this one call adds to the open frame. The ends of each line are sorted
+    // by x, then y, so a comparison does not depend on the direction the line is drawn in.
+    std::vector<StrokeCommand> strokesOf(const RectPhysical& area, const TickLineArgs& args) {
+        const std::size_t before = strokes().size();
+        plotTickLine(area, args);
+        std::vector<StrokeCommand> added = strokes();
+        added.erase(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(before));
+        for (StrokeCommand& s : added)
+            std::sort(s.points.begin(), s.points.end(),
+                      [](const Point& a, const Point& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+        return added;
     }
 };
 
@@ -232,5 +258,38 @@
     });
 }
 
+TEST_F(PlotTickLines, MarksOnTheChosenEdgeOnly) {
+    const RectPhysical area{10, 20, 200, 100};
+    const Color mark{1, 2, 3, 255}, grid{9, 9, 9, 255};
+    const Point on_left{10, 70}, on_bottom{110, 120};
+    const std::vector<Point> horizontal{{10, 70}, {210, 70}}, vertical{{110, 20}, {110, 120}};
+    struct Row {
+        const char* name;
+        bool y_axis;
+        TickLines edges;
+        std::vector<Point> want;  // the mark's ends; empty: no mark
+    } rows[] = {
+        {"y axis, none", true, TickLines::none, {}},
+        {"y axis, left", true, TickLines::left_bottom, {{10, 70}, {15, 70}}},
+        {"y axis, right", true, TickLines::right_top, {{205, 70}, {210, 70}}},
+        {"x axis, none", false, TickLines::none, {}},
+        {"x axis, bottom", false, TickLines::left_bottom, {{110, 115}, {110, 120}}},
+        {"x axis, top", false, TickLines::right_top, {{110, 20}, {110, 25}}},
+    };
+    frame(kMs, [&] {
+        for (const Row& r : rows) {
+            auto s = strokesOf(area, TickLineArgs{r.y_axis, r.y_axis ? on_left : on_bottom, 5, mark, r.edges, grid});
+            // The grid line is there whichever edges are chosen.
+            ASSERT_EQ(s.size(), r.want.empty() ? 1u : 2u) << r.name;
+            EXPECT_EQ(s[0].points, r.y_axis ? horizontal : vertical) << r.name;
+            EXPECT_EQ(s[0].options.color, grid) << r.name;
+            if (r.want.empty()) continue;
+            EXPECT_EQ(s[1].points, r.want) << r.name;
+            EXPECT_EQ(s[1].options.color, mark) << r.name;
+        }
+        EXPECT_TRUE(strokesOf(area, TickLineArgs{true, on_left, 5, mark, TickLines::none, {}}).empty());
+    });
+}
+
 }  // namespace
 }  // namespace ridaz::vodi::test
